The run-length reader and writer objects both offer reset(), but the tests for these objects never call it. If it kept part of a run, or lost a run that was already finished, the tests would still pass. Please cover it for a reader stopped inside a run, for a reader whose file is rewound, and for a writer with a run still open.

Both rle_reader and rle_writer declare a public reset(). The reader's version is documented as dropping the rest of the current run, for a reader that starts again where its source is. The writer's version is documented as dropping the open run unwritten. Each sets run_length_ and run_byte_ to 0. No test calls either of them, so a version that forgot run_length_ would go unnoticed, and its damage would be a few extra bytes in otherwise plausible output.

For the reader I want two situations. The first is bounded memory holding 95, 7, 3, 9, which decodes to 7, 7, 7, 9. A block read of two bytes leaves one 7 still to come. After reset() the rest must be just 9, whereas a reset() that did nothing would give 7, 9. Using read() here also means that the run is interrupted by the block path. The second is the documented purpose, starting again: a file with the same four bytes is rewound after one get(). After reset() the reader must give 7, 7, 7, 9, whereas a stale run would put two more 7s in front. I rewind before the reader has met the end, so the test does not depend on how a reader behaves after it has returned -1.

For the writer, the input 5, 5, 7, 7, 7, 7 separates a finished run from an open one. The first 7 closes the run of 5s, and the header promises that nothing of an open run reaches the sink before flush(). So reset() must lose the four 7s and keep the 5s. Putting one more 7 then shows that it opens a run of its own: the stream must equal the coding of 5, 5, 7, whereas a reset() without effect would code five 7s after the 5s.

A second value after the writer's reset() is worth having, namely 0. Since reset() leaves run_byte_ at 0, put_to finds the byte equal to run_byte_ with run_length_ at 0 and takes the increment branch, while a 7 goes through start_new_run. Both must end as a run of length one, so the same check runs for 7 and for 0.

I compare the writer's output with compat_coded instead of spelling out coded bytes. Whether a run of two is written as literals or as an escape is the writer's own choice, and this test should not fix it. I also leave out a flush() directly after reset(), because the point is that the writer carries on correctly. For the reader, literal expectations are better, because the decoded bytes follow directly from the short coded stream. The checks use the public interface and need no change to the codec.

@@ -241,6 +241,27 @@
     EXPECT_EQ(rlegetc(), 9);
 }
 
+// reset drops what is left of the current run and no more: reading goes on with the coded byte at
+// which the source then stands.
+TEST(RleReaderObject, ResetDropsTheRestOfTheRun)
+{
+    const bytes coded{95, 7, 3, 9};
+    ostrel::rle_reader memory(coded.data(), coded.size());
+    // Two of the three 7s are taken, so one is still to come when the run is dropped.
+    bytes out(2);
+    ASSERT_EQ(memory.read(out.data(), out.size(), 1), 2u);
+    memory.reset();
+    EXPECT_EQ(all_of(memory), (bytes{9}));
+
+    // A rewound file is read from its start again, without the two 7s left from the first pass.
+    file_ptr f = temp_file_with(coded);
+    ostrel::rle_reader file(f.get());
+    ASSERT_EQ(file.get(), 7);
+    std::rewind(f.get());
+    file.reset();
+    EXPECT_EQ(all_of(file), (bytes{7, 7, 7, 9}));
+}
+
 // rleread differs here from the object's read: past the end it stores -1 as a byte, so four
 // decoded bytes are followed by two of 255 where the object would leave the buffer untouched.
 TEST(RleReaderCompat, BoundedMemorySourceEndsWithMinusOne)
@@ -293,6 +314,24 @@
         w.write(a.data(), a.size(), stride);
         w.flush();
         EXPECT_EQ(file_contents(f.get()), compat_coded(a, stride)) << "stride " << stride;
+    }
+}
+
+// reset drops the open run unwritten, keeps the runs closed before it, and the next byte opens a
+// run of its own.
+TEST(RleWriterObject, ResetDropsOnlyTheOpenRun)
+{
+    // The first 7 closes the run of 5s, so the 7s alone are open at the reset.
+    const bytes data{5, 5, 7, 7, 7, 7};
+    // 7 is the value just dropped; 0 is the value reset leaves as the run byte.
+    for (unsigned char next : bytes{7, 0}) {
+        file_ptr f(std::tmpfile());
+        ostrel::rle_writer writer(f.get());
+        writer.write(data.data(), data.size(), 1);
+        writer.reset();
+        writer.put(next);
+        writer.flush();
+        EXPECT_EQ(file_contents(f.get()), compat_coded(bytes{5, 5, next}, 1)) << "next " << int(next);
     }
 }
 
